When the sync server answers with an HTTP error, the message gives only the status number and the address, which tells most users nothing. For 301, 308, 401, 403, 404 and 503, add a short hint about what to check or do, keeping the present text in front.

Any status other than 200 throws a `SyncError` made of the number in `同步服务器出错（HTTP …）：` and `account_.server`. That is accurate, but the user has to know what the number means. Some of these numbers point to something the user can act on: a 404 usually means the typed address lacks the right folder, and a 503 usually means waiting. The message treats them all alike, although the code already knows the status when it builds the text.

I put the wording in a small helper beside `subscribeReason`, which already maps numeric codes to Chinese text with a `switch`. The helper returns only a suffix, so the existing sentence stays whole and the number remains available for diagnosis. Replacing the sentence would lose that number and could break anything that looks for the present text. Following a 301 or 308 automatically is another option, but it would send the request to an address the user never entered, so I prefer to ask them to update the setting.

The hints stay limited to statuses with a reasonably clear meaning. 302 is left out because a temporary redirect may lead to a login page and does not show that the address has changed. 401 and 403 share a hint about the web server's access restrictions; it does not blame the account's password, since a refused API login probably arrives as an error code inside a normal answer. The default case returns an empty string, so a 500 reads exactly as it does now.

For server `https://host/tt-rss/` and status 404, the present text is `同步服务器出错（HTTP 404）：https://host/tt-rss/`; the new one is the same text followed by `（该地址没有 API，请检查服务器地址）`. The exception type and the condition for throwing do not change, so code that catches `SyncError` is unaffected. A test should pin down the 404 suffix, the shared 401 and 403 hint, and the unchanged text for 500.

@@ -56,6 +56,25 @@
     if (error == "NOT_LOGGED_IN")
         return "同步服务器不接受登录会话";
     return "同步服务器拒绝了请求 " + op + "：" + error;
+}
+
+// What the user can do about an HTTP status, to follow the error text; empty for a status that
+// points to nothing in particular.
+std::string statusHint(long status) {
+    switch (status) {
+    case 301:
+    case 308:
+        return "（服务器地址已变更，请在设置中更新）";
+    case 401:
+    case 403:
+        return "（网页服务器拒绝访问，请检查其访问限制）";
+    case 404:
+        return "（该地址没有 API，请检查服务器地址）";
+    case 503:
+        return "（服务器暂时不可用，请稍后再试）";
+    default:
+        return std::string();
+    }
 }
 
 // subscribeToFeed's status codes past "added" (1).
@@ -137,7 +156,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        throw SyncError("同步服务器出错（HTTP " + std::to_string(status) + "）：" + account_.server);
+        throw SyncError("同步服务器出错（HTTP " + std::to_string(status) + "）：" + account_.server +
+                        statusHint(status));
     // With exceptions off, malformed JSON such as an HTML error page yields a discarded value
     // instead of throwing, and ends in this SyncError.
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
